When the WaveDataStream test fails, its output is hard to act on. The trace gives only a number for the file in hand, a refused piece read does not say which bytes were asked for, and differing sample data is reported only as a false comparison. Failures should name the kind of file, the place in the data and the differing values, with the checks as strict as today.

The loop runs the same checks over six byte vectors and one extra pass for a missing path, and `SCOPED_TRACE(i)` is what tells those passes apart. A failure in the fourth file is therefore traced as 3, and I have to count entries in `files` to learn that this is the one with the data before the format. The extra pass is traced as 6, which matches no entry at all.

The data checks say even less. `ASSERT_TRUE(stream.readAt(at, piece))` does not report `at` or the piece size, so a refusal in the first piece looks the same as one in the short last piece. The `std::equal` call folds both a length difference and a value difference into one bool. For a stream that repeats its first piece or is shifted by one byte, the output is the same: the expression was false.

I want each description to sit beside the bytes it describes, so I pair them in a small local struct. A parallel array of names could drift out of step when someone inserts a file. The index stays as the loop variable, because it still builds the file names on disk and selects the missing path. That last pass has no entry in `files`, so its trace text has to come from the same kind of bounds test that already chooses the path. For the contents, comparing the two containers with `EXPECT_EQ` would be shorter, but `read` is a `Bytes` and the loader returns a span, and a dump of the leading elements would not help with a difference thousands of bytes in. `std::mismatch` gives exactly the position I need.

The four-iterator `std::equal` also fails when the lengths differ, so that requirement must survive as its own size check. With different lengths, `std::mismatch` may stop at the end of one side, where there is no byte to print. I therefore report values only when both iterators still point at a byte. Equal sizes and no such difference together mean the same as the present comparison. Both checks stay non-fatal, so the read past the end is still tried afterwards. The bytes need converting to `int`, since a `std::uint8_t` would be streamed as a character.

Take the canonical file with its 4000 bytes, where `samplePattern` fills byte i with the low eight bits of i * 7 + 3. Suppose `readAt` ignored its offset and always returned the first 1000 bytes. Today the trace says 0 and the comparison says false. With the new lines, the trace says "canonical 16-bit stereo" and the failure gives data byte 1000, with 3 from the stream and 91 from the loader. If the second piece were refused instead, the message would state 1000 bytes from data offset 1000 of 4000. When the stream is correct, none of these messages is printed.

@@ -33,20 +33,24 @@
         Bytes dataFirst;
         putChunk(dataFirst, "data", samplePattern(16));
         putChunk(dataFirst, "fmt ", formatBody({ 1, 1, 8000, 8 }));
-        const Bytes files[] = {
-            canonicalWave({ 1, 2, 22050, 16 }, samplePattern(4000)),
-            riff(padded),
-            riff(streamed),
-            riff(dataFirst),
-            canonicalWave({ 1, 2, 44100, 24 }, samplePattern(600)),
-            { 'h', 'e', 'l', 'l', 'o' },
+        struct NamedFile {
+            const char* what; // shown in the trace of a failure
+            Bytes bytes;
+        };
+        const NamedFile files[] = {
+            { "canonical 16-bit stereo", canonicalWave({ 1, 2, 22050, 16 }, samplePattern(4000)) },
+            { "padded extra chunk, data size beyond the end", riff(padded) },
+            { "streaming writer, data size 0", riff(streamed) },
+            { "data before format", riff(dataFirst) },
+            { "24-bit", canonicalWave({ 1, 2, 44100, 24 }, samplePattern(600)) },
+            { "not RIFF", { 'h', 'e', 'l', 'l', 'o' } },
         };
         TempFiles temp;
         // The extra pass, i == std::size(files), tries a path that was never written.
         for (std::size_t i = 0; i <= std::size(files); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(i < std::size(files) ? files[i].what : "missing file");
             const std::string path = i < std::size(files)
-                ? temp.write(std::to_string(i) + ".wav", files[i])
+                ? temp.write(std::to_string(i) + ".wav", files[i].bytes)
                 : (temp.dir() / "missing.wav").string();
             LoadedWave loaded;
             WaveDataStream stream;
@@ -66,11 +70,21 @@
                 // Each piece is the smaller of 1000 and what is left, so 2500 bytes would be read
                 // as 1000, 1000 and 500.
                 Bytes piece(std::size_t(std::min<std::uint64_t>(1000, stream.sizeBytes() - at)));
-                ASSERT_TRUE(stream.readAt(at, piece));
+                ASSERT_TRUE(stream.readAt(at, piece))
+                    << piece.size() << " bytes from data offset " << at << " of "
+                    << stream.sizeBytes();
                 read.insert(read.end(), piece.begin(), piece.end());
             }
-            EXPECT_TRUE(std::equal(
-                read.begin(), read.end(), loaded.data.bytes().begin(), loaded.data.bytes().end()));
+            const std::span<const std::uint8_t> expected = loaded.data.bytes();
+            EXPECT_EQ(read.size(), expected.size());
+            const auto [got, want]
+                = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+            // At the end of either side there is no byte to show; the sizes are checked above.
+            if (got != read.end() && want != expected.end()) {
+                ADD_FAILURE() << "first difference at data byte " << (got - read.begin())
+                              << ": the stream gives " << int(*got) << ", the loader "
+                              << int(*want);
+            }
             Bytes beyond(2);
             // Two bytes starting at the last byte run one byte past the end, so the read must
             // fail.
